The pay URL tests hold the sdk form to less than the app form. No sdk URL tests the path rule, a repeated amount or a "#" inside a value. No test shows that each form ignores the other form's variable names, a refused feeCode is never tried, and the kind that parse reports goes unchecked. A slip in one form could therefore charge a wrong amount or let a bad field through unnoticed. Please bring the sdk form's coverage up to the app form's, including the refusal text, orders of both forms made in turn, and a configuration with only one scheme. Keep every existing check.

InAppPayURL::parse accepts two forms of pay URL, and they differ in more than their scheme. The sdk form has a fixed merchant and reads product_id, total_fee, out_trade_no, memo and feeCode. The app form names its own merchant and reads productId, orderAmt, orderDesc and orderRemark. The tests should therefore show two things: that the two forms share the same rules, and that they do not share their variables. At present the sdk side of both is thin.

In the main table, the sdk rows just before the scheme mismatches cover a missing amount and an amount of 1.5. The uppercase scheme that follows is tried for the app form only. The loop compares amountRefused and merchantName before it builds the order, but it looks at neither kind nor refusal(). A parser that filled the right fields and still reported Kind::App for an sdk URL would pass.

The test for invalid characters has a similar gap. Its sdk part is three separate parses, each with its own variable and its own ASSERT_TRUE: a control character in memo, U+FFFE in out_trade_no and an invalid byte in product_id. feeCode, which only the sdk form carries, is missing. The rule that a refused amount is told first is pinned with an app URL alone.

I want to extend the tables that exist rather than write a separate sdk test. The main loop already runs parse, orderForm, road::orderFields and fill, and then compares each field, so a new row gets all of that without more code. A parallel test would duplicate the loop, and the two copies could drift apart, which is the very problem I am trying to remove.

For the kind I considered a new column in Case. That would touch every row to state something the URL already says. Deriving the expected kind from the scheme prefix keeps the rows as they are and applies the check to every pay URL in the table. The check on refusal() follows from amountRefused in the same way: kAmountRefused when it is set, the empty text otherwise. That holds only while no row of this table has a valid amount next to an invalid field, and the new rows respect it; invalid fields belong to their own test.

The most valuable rows are the ones that cross the names. Take an sdk URL whose query is productId=P&orderAmt=100&orderDesc=d&orderRemark=r. The table has no sdk row made only of app names, so a parser that fell back to orderAmt would make an order of 100 fen without failing any of the sdk rows there. The new row expects the fixed merchant 0004000005, an empty product, amount 0 and amountRefused true. The mirror row gives an app URL all five sdk names and expects every field empty and the amount refused. That row also pins feeCode to the sdk form, as the header documents.

The rows for shared rules are direct counterparts of the app form's behaviour. A trailing slash after the path still makes a pay URL, while the path "payment" gives NotPay. With total_fee=12x followed by total_fee=99, the first value is the one read, so the amount is refused and stays 0; it does not become 99. A "#" stays in the value whether it is raw or written as %23, and a lone "%" in feeCode is kept as it came. The uppercase sdk scheme is OtherScheme.

For invalid characters I turn the three separate sdk parses into a table that reuses the test's own Case. The three original queries stay in it with the same expected names, so nothing they pinned is lost, and invalidIn is now compared as well as the text. For the query total_fee=100&feeCode=F%0A1, those parses say nothing today; the new row expects invalidIn to be "feeCode" and refusal() to be kInvalidRefused followed by that name in full-width brackets. Further rows cover a C1 control, a UTF-8 sequence cut short and a raw surrogate. Two rows must be accepted: one with "%" signs that start no escape, and one with a no-break space and U+FFFD. Without them, a parser that refused too much would go unnoticed.

I leave one question open on purpose. I do not assert what happens when an invalid character sits in a variable that the form does not read. The header speaks of the first variable read, which suggests that such a variable is ignored, but this would still have to be checked in the parser, and a test should not settle it by guesswork.

The amount test already runs each amount through both schemes, so there I only need to compare refusal() beside orderAmount. For 2147483648, for instance, the loop sees amountRefused true and an amount of 0 today; with the new check it also requires the text the person reads to be kAmountRefused. For 100 it requires an empty text. The rule that the amount is told first also gets an sdk twin, with total_fee=1.5 and a NUL in memo.

The test for abandoned orders starts from fields set by hand and then fills from URLs that carry little. I add a full sdk order followed by an app order on the same ModelQmOrder. The first must really hold feeCode "F" and 250 fen, otherwise the second half proves nothing. After the second, the merchant is "1", the amount is 100, and the product, description, remark and fee code are empty.

Finally, the test for missing schemes tries a configuration with no schemes and one whose app scheme is empty. A more likely mistake is a configuration that has one key and lacks the other. I add both halves: the configured scheme is still read, and a URL of the missing one gives no result and reports OtherScheme. I initialise match to Pay, so a call that left it unwritten would fail instead of passing by luck. All of this uses members that the header already declares, so no other file has to change.

@@ -53,6 +53,20 @@
          InAppPayURL::Match::Pay, "0004000005", "", "0000000001", 250, "N1", "m", "F", false},
         {"varnelsdk://x/pay", InAppPayURL::Match::Pay, "0004000005", "", "", 0, "", "", "", true},
         {"varnelsdk://x/pay?total_fee=1.5", InAppPayURL::Match::Pay, "0004000005", "", "", 0, "", "", "", true},
+        // It is held to the app form's rules: the path, the first of two amounts, a "#" or a lone "%" in a value.
+        {"varnelsdk://any.host/pay/?total_fee=100", InAppPayURL::Match::Pay, "0004000005", "", "", 100, "", "",
+         "", false},
+        {"varnelsdk://x/payment?total_fee=100", InAppPayURL::Match::NotPay, "", "", "", 0, "", "", "", false},
+        {"varnelsdk://x/pay?total_fee=12x&total_fee=99", InAppPayURL::Match::Pay, "0004000005", "", "", 0, "", "",
+         "", true},
+        {"varnelsdk://x/pay?out_trade_no=a#b&memo=c%23d&feeCode=50%&total_fee=100", InAppPayURL::Match::Pay,
+         "0004000005", "", "", 100, "a#b", "c#d", "50%", false},
+        // Each form reads its own variable names, never the other's.
+        {"varnelsdk://x/pay?productId=P&orderAmt=100&orderDesc=d&orderRemark=r", InAppPayURL::Match::Pay,
+         "0004000005", "", "", 0, "", "", "", true},
+        {"varnelpay://h/pay?product_id=P&total_fee=100&out_trade_no=N1&memo=m&feeCode=F", InAppPayURL::Match::Pay,
+         "", "", "", 0, "", "", "", true},
+        {"VARNELSDK://x/pay?total_fee=1", InAppPayURL::Match::OtherScheme, "", "", "", 0, "", "", "", false},
         {"VARNELPAY://h/pay?orderAmt=1", InAppPayURL::Match::OtherScheme, "", "", "", 0, "", "", "", false},
         {"weixin://pay?orderAmt=1", InAppPayURL::Match::OtherScheme, "", "", "", 0, "", "", "", false},
         {"varnelpay:/h/pay", InAppPayURL::Match::OtherScheme, "", "", "", 0, "", "", "", false},
@@ -66,6 +80,9 @@
         if (!pay) continue;
         EXPECT_EQ(pay->amountRefused, c.amountRefused);
         EXPECT_EQ(pay->merchantName, c.merchantName);
+        EXPECT_EQ(pay->kind, std::string(c.url).starts_with("varnelsdk:") ? InAppPayURL::Kind::Sdk
+                                                                          : InAppPayURL::Kind::App);
+        EXPECT_EQ(pay->refusal(), c.amountRefused ? ModelQmOrder::kAmountRefused : "");
         auto order = fnd::make<ModelQmOrder>();
         order->fill(road::orderFields(pay->orderForm("13800000000")));
         EXPECT_EQ(order->orderType, 1u);
@@ -120,6 +137,7 @@
             ASSERT_TRUE(pay);
             EXPECT_EQ(pay->amountRefused, !c.fen);
             EXPECT_EQ(pay->orderAmount, c.fen.value_or(0));
+            EXPECT_EQ(pay->refusal(), c.fen ? "" : ModelQmOrder::kAmountRefused);
         }
     }
 }
@@ -162,16 +180,28 @@
         EXPECT_EQ(pay->invalidIn, c.field);
         EXPECT_EQ(pay->refusal(), *c.field ? std::string(InAppPayURL::kInvalidRefused) + "（" + c.field + "）" : "");
     }
-    const auto sdk = InAppPayURL::parse("varnelsdk://h/pay?total_fee=100&memo=%1B", kSchemes);
-    ASSERT_TRUE(sdk);
-    EXPECT_EQ(sdk->refusal(), std::string(InAppPayURL::kInvalidRefused) + "（memo）");
-    const auto sdkOrder = InAppPayURL::parse("varnelsdk://h/pay?total_fee=100&out_trade_no=N%EF%BF%BE1", kSchemes);
-    ASSERT_TRUE(sdkOrder);
-    EXPECT_EQ(sdkOrder->refusal(), std::string(InAppPayURL::kInvalidRefused) + "（out_trade_no）");
-    const auto sdkProduct = InAppPayURL::parse("varnelsdk://h/pay?total_fee=100&product_id=a%FFb", kSchemes);
-    ASSERT_TRUE(sdkProduct);
-    EXPECT_EQ(sdkProduct->refusal(), std::string(InAppPayURL::kInvalidRefused) + "（product_id）");
-    // An amount refused is told first.
+    // The sdk form is refused as the app form is, by the names of its own variables.
+    const Case kSdkCases[] = {
+        {"total_fee=100&memo=%1B", "memo"},
+        {"total_fee=100&out_trade_no=N%EF%BF%BE1", "out_trade_no"},
+        {"total_fee=100&product_id=a%FFb", "product_id"},
+        {"total_fee=100&feeCode=F%0A1", "feeCode"},
+        {"total_fee=100&memo=%C2%85", "memo"},
+        {"total_fee=100&out_trade_no=%E5%88", "out_trade_no"},  // a sequence cut short
+        {"total_fee=100&product_id=\xED\xA0\x80", "product_id"},  // a surrogate written in UTF-8
+        {"total_fee=100&memo=50%&feeCode=%G1", ""},
+        {"total_fee=100&out_trade_no=%C2%A0&memo=%EF%BF%BD", ""},
+    };
+    for (const auto& c : kSdkCases) {
+        SCOPED_TRACE(c.query);
+        const auto pay = InAppPayURL::parse(std::string("varnelsdk://h/pay?") + c.query, kSchemes);
+        ASSERT_TRUE(pay);
+        EXPECT_EQ(pay->invalidIn, c.field);
+        EXPECT_EQ(pay->refusal(), *c.field ? std::string(InAppPayURL::kInvalidRefused) + "（" + c.field + "）" : "");
+    }
+    // An amount refused is told first, in either form.
+    EXPECT_EQ(InAppPayURL::parse("varnelsdk://h/pay?total_fee=1.5&memo=%00", kSchemes)->refusal(),
+              ModelQmOrder::kAmountRefused);
     EXPECT_EQ(InAppPayURL::parse("varnelpay://h/pay?orderAmt=1.5&orderDesc=%00", kSchemes)->refusal(),
               ModelQmOrder::kAmountRefused);
 }
@@ -187,6 +217,22 @@
     order->merchantName = "上一家商户";
     order->fill(road::orderFields(InAppPayURL::parse("varnelsdk://h/pay", kSchemes)->orderForm("")));
     EXPECT_EQ(order->merchantName, "");
+    // Nor does a full order of the sdk form leave anything to one of the app form.
+    const auto sdk = InAppPayURL::parse(
+        "varnelsdk://h/pay?product_id=P&total_fee=250&out_trade_no=N1&memo=m&feeCode=F", kSchemes);
+    ASSERT_TRUE(sdk);
+    order->fill(road::orderFields(sdk->orderForm("")));
+    EXPECT_EQ(order->feeCode, "F");
+    EXPECT_EQ(order->orderAmount, 250);
+    const auto app = InAppPayURL::parse("varnelpay://h/pay?merchantId=1&orderAmt=100", kSchemes);
+    ASSERT_TRUE(app);
+    order->fill(road::orderFields(app->orderForm("")));
+    EXPECT_EQ(order->merchantId, "1");
+    EXPECT_EQ(order->orderAmount, 100);
+    EXPECT_EQ(order->productId, "");
+    EXPECT_EQ(order->orderDesc, "");
+    EXPECT_EQ(order->orderRemark, "");
+    EXPECT_EQ(order->feeCode, "");
 }
 
 // The outside list as committed names the SDK merchant only: the businesses with pages of their own fix their
@@ -227,6 +273,17 @@
 TEST(InAppPayURL, MissingSchemesMatchNothing) {
     EXPECT_FALSE(InAppPayURL::parse("varnelpay://h/pay", fnd::Dictionary{}));
     EXPECT_FALSE(InAppPayURL::parse("://h/pay", fnd::Dictionary{{"app", fnd::Value("")}}));
+    // With one scheme missing the other is still read.
+    const fnd::Dictionary appOnly{{"app", fnd::Value("varnelpay")}};
+    const fnd::Dictionary sdkOnly{{"sdk", fnd::Value("varnelsdk")}};
+    EXPECT_TRUE(InAppPayURL::parse("varnelpay://h/pay", appOnly));
+    EXPECT_TRUE(InAppPayURL::parse("varnelsdk://h/pay", sdkOnly));
+    InAppPayURL::Match match = InAppPayURL::Match::Pay;
+    EXPECT_FALSE(InAppPayURL::parse("varnelsdk://h/pay", appOnly, &match));
+    EXPECT_EQ(match, InAppPayURL::Match::OtherScheme);
+    match = InAppPayURL::Match::Pay;
+    EXPECT_FALSE(InAppPayURL::parse("varnelpay://h/pay", sdkOnly, &match));
+    EXPECT_EQ(match, InAppPayURL::Match::OtherScheme);
 }
 
 }  // namespace
